When the attachment dialog opens for a case that is already fixed, nothing in it says which case that is. It has an empty caption and two buttons, so a user with several cases open can attach a page or a file to the wrong one without noticing.

Show the office's number of that case above the two buttons. When the case is still to be asked for, has no number, or its number cannot be read, the dialog should open with just the two buttons, as it does today, and without any message.

The constructor passes an empty `QString()` as the caption to `dlg::setUp`, then puts the two buttons, `scanner` and `computer`, straight into a `QHBoxLayout` that belongs to the dialog. That is the whole content of the window. The case id arrives as `caseId` and is kept in `m_caseId`, but it never reaches anything the user can read. Someone who opened the dialog from the wrong case has no cue here before choosing a source.

The raw id would not help, because it is a database key. The number people work with is the office's number, and `DocumentStore::caseNumber` already returns it, for instance "2026/1", or an empty string when the case has none. `DocumentStore` takes the same `QSqlDatabase` that the dialog holds, so the dialog can look the number up itself. Asking callers to pass the number in would change the constructor for a value that the dialog can find from what it already receives.

I considered putting the number in the window caption, since that is empty now. A caption is easy to overlook, though, and a narrow title bar can cut it short. A line directly above the buttons is where the user is already looking when deciding. It needs a vertical layout owned by the dialog, with the existing button row nested inside it. The buttons keep their order, their object names and their minimum size of 200 by 80.

The number is only a help, so failing to read it must not block the work. The constructor shows no messages today, and an exception leaving it would stop the dialog from opening at all. I therefore catch `DbError` around the lookup and treat it as having no number. I do not report the error: if the connection is really down, storing the attachment will probably fail as well, and that is the better moment to tell the user. A negative id means the case is asked for later, so the lookup returns early and no query runs for it. An id of zero counts as a given case, in line with how the dialog treats ids elsewhere.

Two display details need care. The label text is Arabic with a number inside it, and a number written with a separator such as a hyphen can have its parts swapped in right-to-left text. I wrap the number in a left-to-right embedding so that it reads as the office writes it. The dialog also forces its `Window` colour to white while leaving the text colour to the desktop theme. That has been harmless because the buttons draw their own text, but under a dark theme a label could come out white on white, so I set `WindowText` to black beside it.

With a `caseId` whose number is "2026/1", the present constructor shows two buttons and nothing else. The new one shows a centred line reading "رقم القضية: 2026/1" above the same two buttons. With `caseId` -1, both versions show only the buttons. A case whose number is empty or only spaces also gives only the buttons, because the number is trimmed before it is checked, so no label is left with nothing after the colon.

The number is stored text, so I set the label to `Qt::PlainText`. Apart from the trimmed spaces, it is then shown as stored, and nothing in it is taken for markup. The text is fixed when the dialog is built, which suits a case that is fixed at the same moment. A case chosen through the picker does not appear in this line, since the choice comes only after a button is pressed.

A test should build the dialog for a case with a number and find a `QLabel` named `LblCaseNumber` whose text contains that number. Comparing by containment is safer than comparing the whole text, because of the invisible direction marks. It should also check that no such label exists for `caseId` -1, for a case without a number, and for a database on which the lookup throws `DbError`. In each of these, `BtnFromScanner` and `BtnFromComputer` should still be found.

@@ -3,7 +3,8 @@
  * file from disk through AttachmentImport. The case is fixed at construction or, when caseId is
  * negative, asked for through the picker set with setCasePicker, which fromScanner hands on to the
  * scanner window. Both paths end this dialog with accept or reject, so the caller learns from
- * exec() whether an attachment was added.
+ * exec() whether an attachment was added. A case fixed at construction is named by its office
+ * number above the two buttons, when it has one.
  */
 #include "documents/TDlg_Scann_Open.h"
 
@@ -15,13 +16,31 @@
 #include "ui/Prompter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace maktab {
 
 namespace {
 const QString kTitle = QStringLiteral("اضافة مرفق");
 const QString kFailed = QStringLiteral("لم يتم تحميل الملف الرجاء المحاولة مرة اخرى");
+// The number sits in a left-to-right embedding, so its parts keep their order in the Arabic line.
+const QString kCaseNumber = QStringLiteral("رقم القضية: \u202A%1\u202C");
+
+// The office's number of a case fixed at construction; empty when the case is still to be picked,
+// has no number, or the number cannot be read. It only helps the user, so a database error here
+// shows no message and does not keep the dialog from opening.
+QString fixedCaseNumber(const QSqlDatabase &db, qint64 caseId)
+{
+    if (caseId < 0)
+        return QString();
+    try {
+        return DocumentStore(db).caseNumber(caseId).trimmed();
+    } catch (const DbError &) {
+        return QString();
+    }
+}
 } // namespace
 
 TDlg_Scann_Open::TDlg_Scann_Open(QSqlDatabase db, Prompter &prompter, qint64 caseId, QWidget *parent)
@@ -34,6 +53,8 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
+    // The case number is written on the white background, whatever the desktop's theme.
+    pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
     auto *scanner = new QPushButton(QStringLiteral("استراد من الماسح الضوئي"));
@@ -42,9 +63,20 @@
     computer->setObjectName(QStringLiteral("BtnFromComputer"));
     for (QPushButton *b : {scanner, computer})
         b->setMinimumSize(200, 80);
-    auto *lay = new QHBoxLayout(this);
-    lay->addWidget(scanner);
-    lay->addWidget(computer);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(scanner);
+    buttons->addWidget(computer);
+
+    auto *lay = new QVBoxLayout(this);
+    const QString number = fixedCaseNumber(m_db, m_caseId);
+    if (!number.isEmpty()) {
+        auto *caseLabel = new QLabel(kCaseNumber.arg(number));
+        caseLabel->setObjectName(QStringLiteral("LblCaseNumber"));
+        caseLabel->setTextFormat(Qt::PlainText);
+        caseLabel->setAlignment(Qt::AlignCenter);
+        lay->addWidget(caseLabel);
+    }
+    lay->addLayout(buttons);
 
     connect(scanner, &QPushButton::clicked, this, &TDlg_Scann_Open::fromScanner);
     connect(computer, &QPushButton::clicked, this, &TDlg_Scann_Open::fromComputer);
